The quoting checks for Windows command lines rest on hand-picked arguments, so a mistake in an unlisted mix of blanks, quotes and backslashes can go unseen. The splitter that judges the round trip has no checks of its own, and it accepts a last argument whose closing quote is missing.

Please cover short arguments systematically, both alone and next to each other. The checks should also confirm that enclosing quotes appear exactly where an argument is empty or holds a space or tab. Pin the splitter's behaviour with fixed lines, and make a missing closing quote fail the round trip.

The round trip joins one list of arguments with MakeCmdLine, splits the result with splitLikeWindows and compares the two lists once. That is a good form of check, because it does not depend on which quoting was chosen. Its reach is limited to the combinations somebody thought of, though. Quoting errors tend to sit in particular orders of a few characters, such as a backslash run that meets a quote inside an argument that also has a blank.

The second weakness is in the splitter. When its inner loop reaches the end of the line, it pushes arg without looking at quoted. For the line prog "a b with no closing quote, the present code therefore returns prog and a b, the same result as for the correct line. If EscapeArg ever forgot the closing quote, an argument in last position would still compare equal.

Windows programs do tolerate such a line, so the splitter is not wrong as a model of them. As a judge of our output it is too lenient, because a line we build should close what it opens. I want the splitter to leave out an argument that is still open when the line ends. The same line then gives only prog, and the comparison with the two expected arguments fails.

I considered reporting the open quote with ADD_FAILURE inside the splitter. Inside a loop over thousands of inputs, that could print thousands of failures, since a non-fatal failure does not stop the caller. Leaving the argument out lets the ordinary ASSERT_EQ notice it and stop at the first bad input. It also means the behaviour can itself be pinned by a fixed case, because no failure is raised just by splitting such a line. The comments have to say that this departs from Windows.

For the inputs I prefer exhaustive short strings to random ones. A random generator needs a seed and a way to reproduce a failure, while a complete enumeration gives the same inputs in the same order every time. The alphabet is the four characters with special treatment, namely space, tab, double quote and backslash, plus a letter and a line feed as ordinary ones. The line feed belongs there because a fixed case already says that it brings no quotes.

With six characters, strings of up to five characters number 9331, counting the empty one. That is small work for string handling. Five characters are enough for a run of several backslashes before a quote with a blank beside it. The enumeration grows one vector, extending every string of the previous length by each character, so the shortest failing argument is met first. That makes a failure easier to read than one found in a long mixed list.

A single argument at the end of the line does not show what happens when a neighbour follows. For that I take every ordered pair of strings of up to two characters: 43 strings, so 1849 pairs. Both tests put prog first, because the first word of a real command line is the program name and I do not want odd characters there. The pair test also compares the joined text with the separately escaped arguments and single spaces, which is what the header promises for MakeCmdLine.

The round trip alone cannot see needless quoting, since an argument enclosed without reason still splits back correctly. The header promises more: enclosing quotes come only for an empty argument or one with a space or tab. A separate test can check this through the first character of the escaped text. Every quote that belongs to the argument gets a backslash in front, so a leading double quote can only be an enclosing one. The argument "a, for example, escapes to \"a and starts with a backslash.

That same test can be exact for arguments that have neither a quote nor a backslash. There the result is either the argument itself or the argument between two double quotes, so I can compare the whole text without writing the escaping algorithm a second time. For the arguments with quotes or backslashes, repeating the algorithm in the test would mostly copy its mistakes, so I leave those to the round trips and the fixed table.

The fixed table deserves a few small additions where the exact text is instructive. A lone backslash stays a lone backslash, and a lone space becomes a space between quotes. Two backslashes and a quote become five backslashes and a quote: the run is doubled to four, and one more escapes the quote. A space, a backslash and a quote combine both rules, giving three backslashes before the inner quote and a closing quote at the end.

Since so much now leans on the splitter, it needs fixed cases with results worked out by hand. An empty line gives no arguments, blanks around words are dropped, and "" counts as an argument. Quotes in the middle of a word join a blank into it, an even backslash run before a quote halves and closes, and an odd run leaves a literal quote. Backslashes not followed by a quote stay as they are, including one at the very end of the line. The open-quote case a "b c must give only a.

The loops should use ASSERT_EQ, so that a broken rule produces one readable failure and not a flood. Where the compared value is just a boolean, the message has to include the argument, and testing::PrintToString shows tabs and line feeds in escaped form. I also include the string and vector headers directly, because the helper and tests use both types throughout. The opening comment of the file needs to mention the enumerated arguments and the splitter's own cases.

@@ -1,10 +1,15 @@
 /*
  * Checks how argument lists become a Windows command line and how environment entries become a
  * block of UTF-16 units. Fixed cases pin the exact escaped text, where blanks or an empty argument
- * bring quotes but a line feed does not. The round trip instead feeds the joined line to a
- * splitter written here, so the arguments must come back whatever quoting was chosen.
+ * bring quotes but a line feed does not. The round trips instead feed the joined line to a
+ * splitter written here, so the arguments must come back whatever quoting was chosen. They run
+ * over a picked list and over every short string of a small alphabet; the splitter has fixed
+ * cases of its own.
  */
 #include "platform/windows_cmdline.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +18,8 @@
 
 // The argument splitting that Windows programs apply to their command line:
 // 2n backslashes before a quote give n and toggle quoting, 2n+1 give n and a
-// literal quote, other backslashes are literal.
+// literal quote, other backslashes are literal. Stricter than Windows in one
+// point: an argument still inside quotes at the end of the line is left out.
 std::vector<std::string> splitLikeWindows(const std::string& line) {
     std::vector<std::string> args;
     size_t i = 0;
@@ -49,10 +55,43 @@
                 arg.push_back(c);
             }
         }
+        // Windows lets the end of the line close a quote. Leaving the argument out instead makes
+        // a round trip fail when the closing quote is missing.
+        if (quoted) break;
         // Pushed even when empty, so that "" on the line counts as an argument.
         args.push_back(arg);
     }
     return args;
+}
+
+// Every string of up to maxLength characters, shortest first, made of the characters that quoting
+// treats specially and two ordinary ones, a letter and a line feed.
+std::vector<std::string> shortArguments(size_t maxLength) {
+    std::vector<std::string> all = {""};
+    size_t begin = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        // The strings from begin to end are those one character shorter.
+        size_t end = all.size();
+        for (; begin < end; ++begin) {
+            for (char c : {'a', '\n', ' ', '\t', '"', '\\'}) all.push_back(all[begin] + c);
+        }
+    }
+    return all;
+}
+
+TEST(WindowsCmdLine, SplitterFollowsItsRules) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> args;
+    } cases[] = {
+        {"", {}},
+        {" a \t b ", {"a", "b"}},
+        {"\"\" x\" \"y", {"", "x y"}},
+        {"\"a\\\\\" b", {"a\\", "b"}},
+        {"a\\\\\\\"b \\\\c\\", {"a\\\"b", "\\\\c\\"}},
+        {"a \"b c", {"a"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitLikeWindows(c.line), c.args) << c.line;
 }
 
 TEST(WindowsCmdLine, EscapesOneArgument) {
@@ -71,6 +110,10 @@
         {"a\\\"b", "a\\\\\\\"b"},
         {"a\\\\ b", "\"a\\\\ b\""},
         {"line1\nline2", "line1\nline2"},
+        {"\\", "\\"},
+        {" ", "\" \""},
+        {"\\\\\"", "\\\\\\\\\\\""},
+        {" \\\"", "\" \\\\\\\"\""},
     };
     for (const auto& c : cases) EXPECT_EQ(EscapeArg(c.in), c.out) << c.in;
 }
@@ -78,6 +121,18 @@
 TEST(WindowsCmdLine, PowershellEntryWithQuotes) {
     EXPECT_EQ(MakeCmdLine({"powershell", "-noprofile", "-Command", "Write-Host \"a b\""}),
               "powershell -noprofile -Command \"Write-Host \\\"a b\\\"\"");
+}
+
+TEST(WindowsCmdLine, EnclosesOnlyEmptyArgumentsAndBlanks) {
+    for (const auto& arg : shortArguments(4)) {
+        std::string escaped = EscapeArg(arg);
+        bool enclosed = arg.empty() || arg.find_first_of(" \t") != std::string::npos;
+        // A quote of the argument itself follows a backslash, so a leading one encloses.
+        ASSERT_EQ(escaped.substr(0, 1) == "\"", enclosed) << testing::PrintToString(arg);
+        if (arg.find_first_of("\"\\") == std::string::npos) {
+            ASSERT_EQ(escaped, enclosed ? "\"" + arg + "\"" : arg);
+        }
+    }
 }
 
 TEST(WindowsCmdLine, EveryArgumentSurvivesTheRoundTrip) {
@@ -89,6 +144,25 @@
         "tab\there", " lead",      "a\\\\\\b c",
     };
     EXPECT_EQ(splitLikeWindows(MakeCmdLine(args)), args);
+}
+
+TEST(WindowsCmdLine, EveryShortArgumentSurvivesTheRoundTrip) {
+    for (const auto& arg : shortArguments(5)) {
+        std::vector<std::string> args = {"prog", arg};
+        ASSERT_EQ(splitLikeWindows(MakeCmdLine(args)), args);
+    }
+}
+
+TEST(WindowsCmdLine, ShortNeighboursStayApart) {
+    const std::vector<std::string> all = shortArguments(2);
+    for (const auto& first : all) {
+        for (const auto& second : all) {
+            std::vector<std::string> args = {"prog", first, second};
+            std::string line = MakeCmdLine(args);
+            ASSERT_EQ(line, "prog " + EscapeArg(first) + " " + EscapeArg(second));
+            ASSERT_EQ(splitLikeWindows(line), args);
+        }
+    }
 }
 
 TEST(WindowsEnvBlock, EntriesEachEndedAndOneMoreNul) {
